The code page and name check tests each do their own plumbing around the library calls. The round-trip test and the whole-set count test pass raw buffers and hand-written lengths to the conversion and check functions. The helper for name checks does not fit the count test, because it accepts only local text. The character set test converts the same name again for every type it asks about.

Please let these tests share one simple way to convert text and to judge a name in EBCDIC. The tests must cover exactly what they cover today.

The helper `check` does two jobs at present. It takes local text, converts it with `ebcdic`, and then hands the bytes to `nba_check_ebcdic` with the casts and the length that the call needs. That suits a test that starts from readable text, but it shuts out any test that already holds EBCDIC bytes. The loop over all second bytes is such a test: it builds an `NB_UCHAR` array starting with 0xC1 and calls `nba_check_ebcdic` directly, twice, with the length 2 written out by hand.

The conversion inside `check` also causes repeated work in the loop over `cases`. Each row calls `check` three times, for `NB_EBCDIC_TYPE_A`, for `NB_EBCDIC_TYPE_AE` and for type 5, and each call converts the same `c.text` again. The cost hardly matters in a test, but the code hides the fact that one and the same EBCDIC name is put to three types. That fact is what the row is about.

The round-trip test has the same kind of awkwardness on the conversion side. It fills a vector of 256 bytes, copies it, converts the copy in place with `nba_ebcdic_to_local`, and later converts it back in place with `nba_local_to_ebcdic`. The variable `local` therefore holds local text for the first two expectations and EBCDIC for the last one, so its name is wrong by the time it is compared with `bytes`. The number 256 is also repeated in both calls, although the container knows its size.

I make `check` take EBCDIC bytes and do nothing but the cast and the call. The alternative is to keep it as it is and put a second helper for bytes underneath it, but then there are two nearly identical names and the triple conversion stays. With a single helper the caller decides where the conversion happens: the row loop calls `ebcdic` once and keeps the result in `name`, and the loop over second bytes passes its bytes unchanged. The parameter is named `bytes` and the comment says EBCDIC, because handing over local text would still compile and would be judged wrongly.

For the other direction I add `to_local`, which takes a string by value, converts that copy and returns it. The round trip then reads as a chain: `bytes` goes through `to_local` to give `local`, and `ebcdic(local)` has to equal `bytes`. Since `local` is now const, it holds local text throughout the test. I leave the conversion call in `ebcdic` alone and do not try to merge the two helpers through a function pointer, because that would save one short function and make both harder to read.

The edge case to watch is the NUL byte, since raw arrays become `std::string` here. In the loop over second bytes, the value 0 gives the array {0xC1, 0x00} with length 2 today. The new string is built from a list of two characters, so its size is also 2, and `check` passes `bytes.size()` rather than looking for a terminator. The round-trip string is likewise built by appending one character at a time, so it reaches 256 bytes even though its first byte is NUL. The empty string still gives length 0 and a valid pointer.

Take the row "~A", which expects 0 for both types. Under the present lines it is converted three times, and the three calls each judge a separate but equal two-byte string. Under the new lines it is converted once, and the same two bytes are judged for all three types, so the expected values 0, 0 and 0 stay right. For the second byte 0xC1, both versions judge {0xC1, 0xC1} with length 2. Passing those bytes to the present `check` would convert them a second time as if they were local text, which is why that loop could not use it.

The tests should go on pinning down the same facts: 256 distinct local values, NUL mapping to itself, an exact round trip, and the same result for every row and type. The set of distinct values becomes a set of `char` instead of `NB_UCHAR`, which does not affect its size, because both types distinguish 256 values. Only the output of a failing round trip looks different, since it then shows strings rather than a list of numbers. No expected value changes, and no header is needed beyond those that the tests use already.

@@ -18,10 +18,16 @@
     return text;
 }
 
-// Converts the local text to EBCDIC first, because the name check judges EBCDIC bytes, and returns
-// the check's result.
-NB_USHORT check(NB_USHORT type, const std::string &local) {
-    const std::string bytes = ebcdic(local);
+// The way back: converts a copy of the EBCDIC bytes to local text.
+std::string to_local(std::string bytes) {
+    nba_ebcdic_to_local(reinterpret_cast<NB_UCHAR *>(bytes.data()),
+                        static_cast<NB_USHORT>(bytes.size()));
+    return bytes;
+}
+
+// Returns the result of the name check. The name is given in EBCDIC, not as local text, because
+// those are the bytes that the check judges.
+NB_USHORT check(NB_USHORT type, const std::string &bytes) {
     return nba_check_ebcdic(type, reinterpret_cast<const NB_UCHAR *>(bytes.data()),
                             static_cast<NB_USHORT>(bytes.size()));
 }
@@ -43,16 +49,14 @@
     // Every byte value is converted to local and back. 256 distinct local results prove that no
     // two bytes share a local form, and getting the input back proves that the two conversions
     // undo each other.
-    std::vector<NB_UCHAR> bytes(256);
-    for (size_t at = 0; at < bytes.size(); at++) {
-        bytes[at] = static_cast<NB_UCHAR>(at);
+    std::string bytes;
+    for (int byte = 0; byte < 256; byte++) {
+        bytes += static_cast<char>(byte);
     }
-    std::vector<NB_UCHAR> local = bytes;
-    nba_ebcdic_to_local(local.data(), 256);
-    EXPECT_EQ(std::set<NB_UCHAR>(local.begin(), local.end()).size(), 256U);
+    const std::string local = to_local(bytes);
+    EXPECT_EQ(std::set<char>(local.begin(), local.end()).size(), 256U);
     EXPECT_EQ(local[0], 0);
-    nba_local_to_ebcdic(local.data(), 256);
-    EXPECT_EQ(local, bytes);
+    EXPECT_EQ(ebcdic(local), bytes);
 }
 
 TEST(NameCheck, CharacterSets) {
@@ -70,10 +74,11 @@
         {"~A", 0, 0}, {"A{", 0, 0},  {"A}", 0, 0},  {"A\\", 0, 0},  {"A\xA7", 0, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(check(NB_EBCDIC_TYPE_A, c.text), c.type_a) << c.text;
-        EXPECT_EQ(check(NB_EBCDIC_TYPE_AE, c.text), c.type_ae) << c.text;
+        const std::string name = ebcdic(c.text);
+        EXPECT_EQ(check(NB_EBCDIC_TYPE_A, name), c.type_a) << c.text;
+        EXPECT_EQ(check(NB_EBCDIC_TYPE_AE, name), c.type_ae) << c.text;
         // A type other than the two known ones refuses every name, the empty one included.
-        EXPECT_EQ(check(5, c.text), 0) << c.text;
+        EXPECT_EQ(check(5, name), 0) << c.text;
     }
 }
 
@@ -82,9 +87,9 @@
     int type_a = 0;
     int type_ae = 0;
     for (int byte = 0; byte < 256; byte++) {
-        const NB_UCHAR name[] = {0xC1, static_cast<NB_UCHAR>(byte)};
-        type_a += nba_check_ebcdic(NB_EBCDIC_TYPE_A, name, 2);
-        type_ae += nba_check_ebcdic(NB_EBCDIC_TYPE_AE, name, 2);
+        const std::string name = {'\xC1', static_cast<char>(byte)};
+        type_a += check(NB_EBCDIC_TYPE_A, name);
+        type_ae += check(NB_EBCDIC_TYPE_AE, name);
     }
     // The first byte, 0xC1, passes both checks, so each count is the number of second bytes a
     // check takes: 26 letters, 10 digits and @#$, plus, for AE, the lower-case letters and the
